The icon buttons in the attachment menu cannot be told apart with VoiceOver. Each one has only a picture, with no title and no accessibility label, so a blind user cannot tell which button opens the photo library, the camera, the file browser or the cloud browser. Give each of the four icon buttons a spoken label. Photos and Camera should use the app's own name in the user's language, and the folder button should use the same wording as the prompt of the browser it opens. Plain English is fine where no such wording exists. The menu's appearance and behaviour should stay as they are.

The menu creates its four icon buttons in a loop over tags 1 to 4. Each button gets a frame, an image from the `images` array, rounded corners and a tag. Nothing in that sequence gives the button any text. A sighted user recognises the Photos and Camera icons, the folder and the cloud, but a screen reader has no such cue. VoiceOver probably announces something generic like "button", or at best something derived from an image name, for all four.

UIKit already has the right property for this, `accessibilityLabel`, which is spoken and never drawn. A visible title under each icon would also help, but it would need more room than a 44-point button has and would change the look of the menu. Setting the label leaves the frames, images and tags as they are. A `UIButton` is an accessibility element by default, so the label is the one property I need to set.

The next question is where the words come from. The first two icons belong to system apps, and the code already looks up an `LSApplicationProxy` for each of them to obtain the icon. The same proxy answers `localizedName`, which is the name the user sees on the home screen. Using it gives a translated label without a string table of our own. At the moment `applicationIcon` fetches the proxy and discards it, so I split the lookup into `applicationProxy` and let `applicationIcon` take the proxy. One lookup per app then serves both the picture and the label.

The folder button opens `LFFinderController`, whose prompt is WebCore's wording for "Choose File". That wording is already localised and describes what the button does, so it suits the label as well. I move the lookup into `chooseFileWording` and call it from both places. The button and the browser then use the same words, and a later change to that wording cannot make them differ. The helper returns an `objc::Value` instead of a string because the prompt receives nil today when the WebCore bundle is missing, and it should still receive nil in that case.

The cloud button has no comparable source. Its image is `BLCloudIcon.png`, and I know of no system string that is certain to fit it. I could ask the host's bundle for a key, but I would be guessing that the key exists. A plain "Cloud" is honest and clearly better than silence, and a translation can replace it later in one obvious place.

Any of the lookups can come back empty. A nil receiver answers nil in this runtime, an unknown selector also answers nil, and `str()` turns nil into an empty string. An empty label would be no improvement, so `spokenLabel` substitutes an English fallback whenever the wording is empty. The fallbacks are "Photos", "Camera" and "Choose File". The same function covers a missing `LSApplicationProxy` class, a proxy without `localizedName` and a missing WebCore bundle, so no call site needs its own check.

I keep each image and its label together in a small `MenuIcon` struct instead of adding a second array next to `images`. The existing comment already warns that the order of the images is tied to the branches in `selectAttachmentOptionIMP`. Two parallel arrays would add another order to keep in step, and a mistake there would be hard to notice, because the menu would look right while VoiceOver named the wrong source. With one array, moving an entry moves its label too. The comment has to refer to `icons` instead of `images`, and its warning still applies.

On a device set to German, the proxy for `com.apple.mobileslideshow` would typically answer "Fotos" to `localizedName`. Under the present lines the button with tag 1 gets the Photos icon and no label. Under the new ones it gets the same icon and the label "Fotos". If the proxy is nil, the present lines pass that nil on to the icon lookup and leave the button unlabelled, whereas the new lines do the same for the icon and set "Photos". Tag 3 still sits at x = 96 with the folder image, and its label is WebCore's wording, or "Choose File" when that wording is empty.

The hook bodies are registered through `showAttachmentOptionsIMP` and `selectAttachmentOptionIMP`, and both keep their signatures, so registration is unaffected. If a stand-in `UIButton` does not implement `setAccessibilityLabel:`, the send answers nil and is reported once on standard error, which does no harm. I leave the counter button alone, since it probably already has a text title that VoiceOver can read.

A test should show the menu with proxies that answer `localizedName` and check the label of each button by its tag. A second case without those names should yield the English fallbacks. It is also worth checking that the folder button's label equals the prompt of the browser opened by tag 3 when WebCore supplies the wording, because sharing that wording is the purpose of the helper. Finally, a missing WebCore bundle should still leave the prompt nil while the button says "Choose File".

@@ -4,7 +4,8 @@
  * and points the balloon at the control that was tapped. The buttons carry tags 1 to 5, the only
  * link between the two methods: selecting reads the tag, climbs from the button to the balloon to
  * recover the anchor view, dismisses the balloon and opens the matching controller. Except for the
- * camera, controllers go through BLPresentController.
+ * camera, controllers go through BLPresentController. The icon buttons show no text, so each one
+ * gets an accessibility label that names its source for VoiceOver.
  */
 #include "compose/attachment_menu.h"
 
@@ -24,9 +25,33 @@
 constexpr double kCounterHeight = 30;
 constexpr unsigned long kTouchUpInside = 64;
 
-objc::Value applicationIcon(const char* identifier) {
-    objc::Value proxy = objc::sendClass("LSApplicationProxy", "applicationProxyForIdentifier:", identifier);
+// One icon button: its picture and what VoiceOver says for it.
+struct MenuIcon {
+    objc::Value image;
+    std::string label;
+};
+
+objc::Value applicationProxy(const char* identifier) {
+    return objc::sendClass("LSApplicationProxy", "applicationProxyForIdentifier:", identifier);
+}
+
+objc::Value applicationIcon(const objc::Value& proxy) {
     return objc::sendClass("UIImage", "_iconForResourceProxy:format:", proxy, 2);
+}
+
+// The wording as text, or the English fallback when the lookup gave nil or an empty string: an
+// empty label would leave the button as anonymous as no label.
+std::string spokenLabel(const objc::Value& wording, const char* fallback) {
+    std::string text = wording.str();
+    if (text.empty()) return fallback;
+    return text;
+}
+
+// WebCore's localised "Choose File"; nil without the WebCore bundle. It serves as the prompt of
+// the file browser and as the label of the button that opens it.
+objc::Value chooseFileWording() {
+    objc::Value webCore = objc::sendClass("NSBundle", "bundleWithIdentifier:", "com.apple.WebCore");
+    return objc::send(webCore, "localizedStringForKey:value:table:", "Choose File", "", nullptr);
 }
 
 objc::Value newObject(const char* cls) { return objc::send(objc::sendClass(cls, "alloc"), "init"); }
@@ -44,21 +69,27 @@
 objc::IMP showAttachmentOptionsIMP() {
     return objc::makeIMP([](objc::Object* self, objc::SEL, objc::Args args) {
         objc::Value bundle = hostApplicationBundle();
-        const objc::Value images[4] = {
-            applicationIcon("com.apple.mobileslideshow"),
-            applicationIcon("com.apple.camera"),
-            objc::sendClass("UIImage", "imageNamed:inBundle:", "BLFolderIcon.png", bundle),
-            objc::sendClass("UIImage", "imageNamed:inBundle:", "BLCloudIcon.png", bundle),
+        objc::Value photos = applicationProxy("com.apple.mobileslideshow");
+        objc::Value camera = applicationProxy("com.apple.camera");
+        // The system applications are called by their own names, which are in the user's language.
+        const MenuIcon icons[4] = {
+            {applicationIcon(photos), spokenLabel(objc::send(photos, "localizedName"), "Photos")},
+            {applicationIcon(camera), spokenLabel(objc::send(camera, "localizedName"), "Camera")},
+            {objc::sendClass("UIImage", "imageNamed:inBundle:", "BLFolderIcon.png", bundle),
+             spokenLabel(chooseFileWording(), "Choose File")},
+            {objc::sendClass("UIImage", "imageNamed:inBundle:", "BLCloudIcon.png", bundle), "Cloud"},
         };
         objc::Value content = objc::send(objc::sendClass("UIView", "alloc"), "initWithFrame:", objc::CGRect{});
         objc::SEL select = objc::sel_registerName("BL_selectAttachmentOption:");
-        // The tag picks both the place and the image: tag 3 sits at x = 48 * 2 = 96 and shows
-        // images[2]. Reordering the images means reordering the branches in
+        // The tag picks the place, the image and the label: tag 3 sits at x = 48 * 2 = 96 and
+        // shows icons[2]. Reordering the icons means reordering the branches in
         // selectAttachmentOptionIMP too.
         for (long tag = 1; tag <= 4; ++tag) {
+            const MenuIcon& icon = icons[tag - 1];
             objc::Value button = objc::send(objc::sendClass("UIButton", "alloc"), "initWithFrame:",
                                             objc::CGRectMake(kPitch * static_cast<double>(tag - 1), 0, kIcon, kIcon));
-            objc::send(button, "setImage:forState:", images[tag - 1], 0);
+            objc::send(button, "setImage:forState:", icon.image, 0);
+            objc::send(button, "setAccessibilityLabel:", icon.label);
             objc::send(button, "setClipsToBounds:", true);
             objc::send(objc::send(button, "layer"), "setCornerRadius:", 10.0);
             objc::send(button, "setTag:", tag);
@@ -128,9 +159,7 @@
             }
         } else if (tag == 3) {
             controller = newObject("LFFinderController");
-            objc::Value webCore = objc::sendClass("NSBundle", "bundleWithIdentifier:", "com.apple.WebCore");
-            objc::send(controller, "setPrompt:",
-                       objc::send(webCore, "localizedStringForKey:value:table:", "Choose File", "", nullptr));
+            objc::send(controller, "setPrompt:", chooseFileWording());
             objc::send(controller, "setActionDelegate:", self);
         } else if (tag == 4) {
             controller = newObject("BLCloudController");
